The attach bookkeeping in ArcmailAttach mode loses track of what the netmail area holds. An unsent attach beyond `MaxAttach` is forgotten after the warning, so Nuke deletes its bundle and the same file can be announced twice to one node. A message that cannot be read is passed over silently, and its bundle can be deleted too. A failed write is still recorded as announced and returns 1.

Nuke should spare bundles of attaches beyond the limit, and delete nothing, with a log line, when a message is unreadable. A failed write should return 0 and allow a retry.

The attach table serves two decisions that depend on it being true. Nuke deletes a hold-area bundle when `table.mentions` finds no entry for it, and `arcmail_attach_create` writes a message only when `table.announces` finds no entry for the file and node. The comment in the Nuke loop already says that the table must be complete at that point, but nothing in the scan makes sure that it is.

The first gap is the limit. When `add_scanned` refuses an entry, `scan_message` calls `too_many` and drops the entry. The message is still in the area, unsent, and the mailer will probably still try to send the file it names. Nuke then looks the bundle up, finds nothing and removes it. A limit on the size of the table therefore decides which files survive, which is surely not what `MaxAttach` is meant to control.

Take a limit of 1 and two messages with attributes 0x0191, the first naming 0000fff9.mo0 for 1:2/10 and the second naming 0000fffa.mo0 for 1:2/12. Both have the file bit 0x0010 and lack the sent bit 0x0008, so both qualify. The first fills the table and the second is refused. Under the present lines, Nuke keeps 0000fff9.mo0 and deletes 0000fffa.mo0, although message 2 still announces it.

The same input also misleads the create path. `add_created` refuses only when the table already holds more than the limit, so with one entry and a limit of 1 it takes one more. A call for 0000fffa.mo0 to 1:2/12 passes the `announces` check, writes a second message for a file that is already announced, and returns 1. With the refused entry remembered, that call returns 0 and writes nothing.

The second gap is failure to read. `scan_message` returns quietly when `open_msg` gives a null pointer, and it skips the message quietly when `read_msg` returns -1. In both cases we do not know whether the message was an attach or which file it named. Nuke proceeds as if it had been neither, which is the unsafe assumption when the next step deletes files.

A null pointer from `open_msg` is not always a failure, though. In a *.MSG area each message is a numbered file, so the numbers can have gaps, and the library reports `PLEXI_ENOTFOUND` for a number that is not there. A gap hides no attach. If messages 1 and 3 exist and 2 does not, Nuke must still run. I therefore treat `PLEXI_ENOTFOUND` as nothing to scan, and any other code, like a failed `read_msg`, as an unreadable message.

For the entries that do not fit, I considered letting the table grow past the limit during the scan. That would change what `arcmail_attach_entries` returns and make `add_created` refuse earlier, so the meaning of the limit would shift. Instead I keep a second `attach_table`, `unlisted`, beside the first. It already has `mentions` and `announces` with the same matching rules, so both lookups ask two tables and no comparison code is written again. The memory cost is one small entry per excess message.

`add_scanned` takes its entry by value, so moving into it loses the entry even when it is refused. I pass a copy to the table and move the original into `unlisted` only on refusal. `keep_unlisted` gives `add_scanned` a limit one above the current size, so that call always succeeds. It also calls `too_many`, so the two warning lines still appear once for each refused attach, as they do now.

For unreadable messages there is no name to keep, so no lookup can protect the right bundle. The choice is to delete on incomplete knowledge or to skip Nuke for this run. Skipping costs some disk space until the message is repaired or removed, whereas a wrong deletion loses mail. I collect the failing message numbers, and `nuke_bundles` returns before listing the directory when there are any. One line gives the count and the first number, so that the sysop has a place to start and a badly damaged area does not flood the log. Without Nuke, nothing new is logged.

Splitting the reading from the bookkeeping makes this easier to follow. `read_attach` answers one of three things: an unsent attach, something else, or a failure. `scan_message` then decides where the result goes. The message is closed before the read result is examined, which keeps the present guarantee that an opened message is closed on either path. The control text lives in our own buffer, so parsing `FLAGS` after the close is safe. The direct flag still turns 0x0191 into 0x0393.

The third gap is on the writing side. When `write_msg` or `close_msg` fails, the present code logs the error and then carries on to `add_created`, so it normally returns 1. The function is documented to return 0 when the message could not be written. Worse, the recorded entry makes a later call for the same file and node stop at the lookup, so the bundle stays unannounced for the rest of the run.

I track both calls in a `stored` flag, because `close_msg` completes the message and may be the one that fails. It still has to run after a failed `write_msg`, since it releases the handle. Both log lines stay as they are, so a double failure is still logged twice. If either call failed, the function returns 0 before recording anything, and the next call tries again.

There is one opposite case, a message that is stored but refused by `add_created`. That message is in the area, so it belongs in `unlisted`. The first call still warns and returns 0. A repeated call for the same file and node also returns 0, but no longer writes another copy or repeats the warning. Both tables and the list of failures have to be emptied together at the start of a scan and at the close, so `forget_attaches` does that in one place and no stale entry leaks into the next scan.

Tests should pin the two-message example with Nuke on: both bundles survive, `arcmail_attach_entries` still holds one entry, and a create for the second file returns 0. A gap in the numbers must not stop Nuke, whereas a damaged message must leave every bundle in place. With writes made to fail by the platform layer's fault double, a create should return 0 and leave the entries unchanged, and the same call should return 1 once writes succeed again.

@@ -22,57 +22,109 @@
 attach_table table;
 // Null outside that span, which makes arcmail_attach_create refuse.
 plexi_area* netmail = nullptr;  // open from the scan to the close
+// Unsent attaches of the area that `table` had no room for. The lookups below ask both tables;
+// arcmail_attach_entries shows only `table`.
+attach_table unlisted;
+// Numbers of the messages the scan could not read. What they attach is unknown.
+std::vector<uint32_t> unreadable;
 
 void too_many() {
   log_printf("!|Too many netmail attaches!");
   log_printf("!|Increase `MaxAttach' in VORTEL.CFG!");
 }
 
-// One message of the area into the table when it is an unsent file attach.
-void scan_message(uint32_t n) {
+// An attach message the table refused: logged, and kept aside for the lookups.
+void keep_unlisted(attach_entry e) {
+  too_many();
+  // One above the present size, so this table takes every entry.
+  const size_t room = unlisted.size() + 1;
+  unlisted.add_scanned(std::move(e), room);
+}
+
+// Empties everything a scan fills.
+void forget_attaches() {
+  table.clear();
+  unlisted.clear();
+  unreadable.clear();
+}
+
+// A known attach message, in the table or not, names `file` for `to`.
+bool announced(const std::string& file, const fido_addr& to) {
+  return table.announces(file, to) || unlisted.announces(file, to);
+}
+
+// A known attach message, in the table or not, has `file_name` in its subject.
+bool mentioned(const std::string& file_name) {
+  return table.mentions(file_name) || unlisted.mentions(file_name);
+}
+
+// What a message number of the area turned out to be.
+enum class scan_result {
+  kAttach,  // an unsent file attach
+  kOther,   // another message, or no message with that number
+  kFailed,  // a message that could not be read
+};
+
+// Reads message `n`; `e` is filled for kAttach only.
+scan_result read_attach(uint32_t n, attach_entry* e) {
   plexi_msg* m = netmail->api->open_msg(netmail, PLEXI_MSG_READ, n);
-  if (m == nullptr) return;
+  // The numbers of a *.MSG area may have gaps. A gap hides no attach, any other failure may.
+  if (m == nullptr)
+    return _plexierr == PLEXI_ENOTFOUND ? scan_result::kOther : scan_result::kFailed;
   // Keeps the low 16 bits of the length: 65546 becomes 10.
   const uint32_t clen = netmail->api->get_ctrl_len(m) % 65536;
   // The extra zero byte ends the control text, which GETCTRLTOKEN takes without a length.
   std::vector<char> ctrl(clen + 1, '\0');
   msg_header h{};
-  if (netmail->api->read_msg(m, &h, 0, 0, nullptr, clen, ctrl.data()) != -1) {
-    attach_entry e;
-    char* token = GETCTRLTOKEN(ctrl.data(), "FLAGS");
-    attach_flags f = attach_flags_of(token);
-    // The flags are copied out by now, so the token can be released.
-    if (token != nullptr) MSGFREECTRLTOKEN(token);
-    e.truncate = f.truncate;
-    e.kill = f.kill;
-    e.attr = h.attr;
-    // A direct attach is kept in the table as crash and hold together, so 0x0191 becomes 0x0393.
-    // The stored message is not changed.
-    if (f.direct) e.attr |= kAttachCrash | kAttachHold;
-    // Tests the message's own attributes. An attach already sent stays out of the table, so Nuke
-    // may take its bundle.
-    if ((h.attr & kAttachFile) && !(h.attr & kAttachSent)) {
-      e.orig = {h.orig_addr.zone, h.orig_addr.net, h.orig_addr.node, h.orig_addr.point};
-      e.dest = {h.dest_addr.zone, h.dest_addr.net, h.dest_addr.node, h.dest_addr.point};
-      e.name = mb::field_text(h.subject);
-      // A full table does not end the scan: each further unsent attach is refused and logged
-      // again.
-      if (!table.add_scanned(std::move(e), cfg().attach_limit)) too_many();
-    }
-  }
-  // Reached after a failed read too, so an opened message is closed on either path.
+  const int32_t got = netmail->api->read_msg(m, &h, 0, 0, nullptr, clen, ctrl.data());
+  // Comes before the test of `got`, so an opened message is closed on either path.
   netmail->api->close_msg(m);
+  if (got == -1) return scan_result::kFailed;
+  // An attach already sent is not kept, so Nuke may take its bundle.
+  if (!(h.attr & kAttachFile) || (h.attr & kAttachSent)) return scan_result::kOther;
+
+  char* token = GETCTRLTOKEN(ctrl.data(), "FLAGS");
+  attach_flags f = attach_flags_of(token);
+  // The flags are copied out by now, so the token can be released.
+  if (token != nullptr) MSGFREECTRLTOKEN(token);
+  e->truncate = f.truncate;
+  e->kill = f.kill;
+  e->attr = h.attr;
+  // A direct attach is kept in the table as crash and hold together, so 0x0191 becomes 0x0393.
+  // The stored message is not changed.
+  if (f.direct) e->attr |= kAttachCrash | kAttachHold;
+  e->orig = {h.orig_addr.zone, h.orig_addr.net, h.orig_addr.node, h.orig_addr.point};
+  e->dest = {h.dest_addr.zone, h.dest_addr.net, h.dest_addr.node, h.dest_addr.point};
+  e->name = mb::field_text(h.subject);
+  return scan_result::kAttach;
+}
+
+// One message of the area into the table when it is an unsent file attach.
+void scan_message(uint32_t n) {
+  attach_entry e;
+  const scan_result r = read_attach(n, &e);
+  if (r == scan_result::kFailed) unreadable.push_back(n);
+  if (r != scan_result::kAttach) return;
+  // A full table does not end the scan: each further unsent attach is refused and logged again.
+  // The table gets a copy, since a refused entry is still needed.
+  if (!table.add_scanned(e, cfg().attach_limit)) keep_unlisted(std::move(e));
 }
 
 // Bundles in the hold area that no attach message names any more.
 void nuke_bundles() {
+  // An unreadable message may name any of the bundles, so none is deleted.
+  if (!unreadable.empty()) {
+    log_printf("!Nuke skipped: %zu netmail msgs can't be read, the first is msg %u",
+               unreadable.size(), unreadable.front());
+    return;
+  }
   // File names are appended directly below, so the directory must end in a separator.
   const std::string dir = hold_dir();
   std::vector<plat::FileInfo> files;
   if (!plat::list_dir(dir, "*", &files).ok()) return;
   for (const plat::FileInfo& f : files) {
-    // The table must be complete here, since a bundle it does not mention is deleted.
-    if (!f.is_regular || !nuke_candidate(f.name) || table.mentions(f.name)) continue;
+    // Asks for the attaches beyond the table's limit too, since a bundle not mentioned is deleted.
+    if (!f.is_regular || !nuke_candidate(f.name) || mentioned(f.name)) continue;
     plat::remove_file(dir + f.name);
   }
 }
@@ -85,7 +137,7 @@
 
 void arcmail_attach_scan() {
   console_printf("\nScanning attaches in netmail area...\n");
-  table.clear();
+  forget_attaches();
   // With no netmail area configured the path stays empty, which ends in the same fatal message as
   // an area that cannot be opened.
   const std::string path = cfg().net_areas.empty() ? std::string() : cfg().net_areas[0]->path;
@@ -110,14 +162,14 @@
 void arcmail_attach_close() {
   if (netmail != nullptr) netmail->api->close_area(netmail);
   netmail = nullptr;
-  table.clear();
+  forget_attaches();
 }
 
 int arcmail_attach_create(const fido_addr& to, const std::string& file, char flavour) {
   if (!(cfg().flag & FLAG_ARCMAILATTACH) || netmail == nullptr) return 0;
   bundle_attach b = attach_for_bundle(file, flavour);
   // Compares the name without its '^' and '#' prefixes, the form the table holds.
-  if (table.announces(b.name, to)) return 0;
+  if (announced(b.name, to)) return 0;
 
   const std::string dest = format_address(to);
   plexi_msg* m = netmail->api->open_msg(netmail, PLEXI_MSG_CREATE, 0);
@@ -138,20 +190,29 @@
   // The length includes the terminating zero: "FLAGS TFS" between two \x01 bytes is 11 characters,
   // so clen is 12. Without flags it is 0 and a null pointer is passed.
   const uint32_t clen = b.ctrl.empty() ? 0 : static_cast<uint32_t>(b.ctrl.size() + 1);
-  if (netmail->api->write_msg(m, 0, &h, text, 1, 1, clen, clen ? b.ctrl.c_str() : nullptr) != 0)
+  // close_msg completes the message and releases the handle, so it runs after a failed write too.
+  bool stored = true;
+  if (netmail->api->write_msg(m, 0, &h, text, 1, 1, clen, clen ? b.ctrl.c_str() : nullptr) != 0) {
     log_printf("!Err writing attach msg for %s", dest.c_str());
-  if (netmail->api->close_msg(m) != 0)
+    stored = false;
+  }
+  if (netmail->api->close_msg(m) != 0) {
     log_printf("!Err writing attach msg for %s", dest.c_str());
-
-  // Recording the new message lets a later call for the same file and node stop at the `announces`
+    stored = false;
+  }
+  // Not recorded, so a later call for the same file and node tries again.
+  if (!stored) return 0;
+
+  // Recording the new message lets a later call for the same file and node stop at the `announced`
   // check.
   attach_entry e;
   e.orig = me;
   e.dest = to;
   e.name = b.name;
   e.attr = b.attr;
-  if (!table.add_created(std::move(e), cfg().attach_limit)) {
-    too_many();
+  if (!table.add_created(e, cfg().attach_limit)) {
+    // The message is in the area all the same, so a later call must not write it again.
+    keep_unlisted(std::move(e));
     return 0;
   }
   return 1;
